The host-MIDI fuzzer accepts any number of dropped events, as long as the drop counter accounts for them. An input that dropped a lone note into an empty queue, or dropped everything, would pass. Dropping is legitimate only when the queue is full, so the fuzzer should fail when leading events of a block go missing although they comfortably fit in the empty queue. It should also check, within the same run, that a short event sent after the block has been handled still arrives with its own bytes and routing. Otherwise lost notes go unnoticed.

The check at the end of the fuzzer has two parts. First, the number of received events plus `dropped` must equal the number of events in the block. Then a walk over the block advances `next` whenever the event matches, and at the end `next` must have reached `received.end()`. Together they prove that what arrived is an ordered subsequence of the block and that the counter explains the gap. Neither part asks whether a drop was justified.

Take a block with a single three-byte note-on, routed to dispatch. If the input wrongly drops it, `received` is empty and `dropped` is 1, so the sum is 1 and matches the block. The walk never advances, `next` already equals `received.end()`, and the run passes. The same holds for an input that drops every event it gets, provided it counts them. `HostMidiInput` documents its counter as events that found the queue full, so this is the contract that the fuzzer should hold it to.

I cannot demand an exact number of drops, because the host-MIDI thread takes events out while the block is still being queued. How many fit therefore depends on timing. There is a bound that timing cannot break, though. The queue starts empty, and at worst the thread takes nothing out during the block. The space needed up to and including an event is then at most the sum of the sizes so far. While that sum stays below the queue size, the event must have arrived.

Each queued event also carries a header, whose size is private to `HostMidiInput`. I do not want to copy that size into the fuzzer, so I allow 64 bytes per event, which is probably far more than it uses. A generous allowance only makes the check more lenient, never wrong. The comparison treats a sum equal to the queue size as possibly not fitting, because `juce::AbstractFifo` keeps one slot free. The queue size now matters in two places, so it becomes a named constant that the fixture passes as well.

The walk is the natural place for the bound. It already visits the block in order, and while the running sum is below the limit every event must match `next` directly. With the lone note-on the sum is 64 + 3 = 67, which is below 1024, so a missing note now aborts. With twenty three-byte events the sum is 1005 after the fifteenth and 1072 after the sixteenth. The first fifteen must arrive, and the last five may still be dropped. A single SysEx of 1100 bytes gives 1164, so dropping it stays allowed.

The greedy match stays sound with this. The sum only grows, so once it reaches the limit it never falls below it again, and a later mismatch is accepted as before. Identical events in a row cause no false alarm either, because within the leading part nothing may be missing, and so each event meets its own copy.

The second gap is recovery. If a flooded block left the queue in a bad state, the damage would show only in whichever input runs next, and that input alone would not reproduce it. I therefore send one note-on after the block, wait for idle, and require that the drop counter has not moved and that exactly one event arrived with the right bytes and routing. Since the block has already been handed on by then, the queue should be empty, however full it was before. I clear `received` afterwards, so that the next input starts clean.

I considered comparing against an exact model of the queue instead, but that would tie the fuzzer to the header layout and to thread timing. The existing checks on count, order and routing remain as they are, and the two new ones only add to them. The comment at the top should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The host's MIDI, as any host may hand it over in a block: events of any length and content
 // (truncated channel messages, SysEx without an end, bytes without a status), more than the
 // queue holds. The host-MIDI thread hands on every event that was not dropped, in order, with
-// its own bytes and the routing of its block, and catches up.
+// its own bytes and the routing of its block, and catches up. No event is dropped while the
+// queue surely has room for it, and an event that follows the block arrives.
 #include "Midi/HostMidiInput.h"
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +15,11 @@
             std::abort();
     }
 
+    // A small queue, so that it wraps round and fills up.
+    constexpr size_t queueBytes = 1024;
+    // More than the queue needs for an event besides the event's own bytes.
+    constexpr size_t maxHeaderBytes = 64;
+
     struct Received
     {
         juce::MidiMessage message;
@@ -24,13 +30,12 @@
     {
         std::mutex lock;
         std::vector<Received> received;
-        // A small queue, so that it wraps round and fills up.
         HostMidiInput input { [this] (const juce::MidiMessage& m, bool dispatch, bool echo)
                               {
                                   std::scoped_lock guard (lock);
                                   received.push_back ({ m, dispatch, echo });
                               },
-                              1024 };
+                              queueBytes };
     };
 
     Fixture& fixture()
@@ -89,11 +94,35 @@
     // What arrived is the block's events in order, less the dropped ones.
     require ((juce::int64) received.size() + dropped == (juce::int64) block.getNumEvents());
     auto next = received.begin();
+    // The queue was empty before the block: the leading events that fit in it even if the
+    // thread took nothing out meanwhile must have arrived.
+    size_t queuedAtMost = 0;
     for (const auto event : block)
+    {
+        queuedAtMost += maxHeaderBytes + (size_t) event.numBytes;
         if (next != received.end() && sameBytes (next->message, event.data, event.numBytes))
             ++next;
+        else
+            require (queuedAtMost >= queueBytes);
+    }
     require (next == received.end());
     for (auto& r : received)
         require (r.dispatch == dispatch && r.echo == echo);
+
+    // The queue is empty again, however full the block made it: an event that follows arrives.
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    juce::MidiBuffer following;
+    following.addEvent (note, 0);
+    const auto droppedByBlock = f.input.getNumDroppedEvents();
+    f.input.processHostMidi (following);
+    require (f.input.waitUntilIdle (10000));
+    require (f.input.getNumDroppedEvents() == droppedByBlock);
+
+    std::scoped_lock guard (f.lock);
+    require (f.received.size() == 1);
+    const auto& last = f.received.front();
+    require (sameBytes (last.message, note.getRawData(), note.getRawDataSize()));
+    require (last.dispatch == dispatch && last.echo == echo);
+    f.received.clear();
     return 0;
 }
